The reader of the golden catalogue copy can misread a line without saying so. A slave id, register address or function code too large for its field wraps round to a small number, which may then match the catalogue. An empty tag field becomes one empty tag instead of no tags. A number that cannot be parsed is reported without its line, so it has to be searched for. Oversized numbers should be test failures, an empty tag field should mean no tags, and number failures should name the golden line. Cover this behaviour with tests.

The golden copy is useful only if the values it yields are the values written in it. Three things in the loader work against that: the casts on the small integer fields, the handling of an empty tag field, and a failure message that does not say where the bad text stands.

The casts matter most. The slave id is read as `static_cast<uint8_t>(number<unsigned>(f[9]))`, and the register address and function code follow the same pattern with `uint16_t` and `uint8_t`. `number` checks that the text fits an `unsigned`, and then the cast drops the high bits. Nothing compares the parsed value with the range of the field it ends up in.

Take a T line whose slave id is 257. Under the present lines, `number<unsigned>` returns 257 without complaint and the cast makes it 1. If the catalogue has slave id 1, the comparison passes although the golden copy says something else. A register address of 65537 becomes 1 in the same way. A golden test that passes on a wrong golden value is worse than one that fails noisily.

The direct remedy is to parse into the destination type. `std::from_chars` has overloads for the unsigned integer types, including `unsigned char`, and it reads digits as a number there, not as a character. It also reports `std::errc::result_out_of_range` when the value does not fit. So `number<uint8_t>(f[9])` and `number<uint16_t>(f[3])` need no cast and no separate limit check. With 257 as the slave id, the new line records a failure and leaves the field at 0.

I could keep the casts and compare against `std::numeric_limits` afterwards, but that writes the range down a second time beside each call. `number` is already a template over the result type, and `default_baud` already uses it with `uint32_t`. Using it the same way for the narrow fields is the smaller and more regular change.

The message needs care once the range check works. At present any error gives "not a number in golden file", and that would be misleading for 257, which is plainly a number. I therefore give the out-of-range case its own text and keep the existing text for non-numbers and partial parses. Both remain non-fatal, so loading continues and later lines are still examined.

The second defect is the missing line number. The comment above the loop promises that every failure message points at the file's own line, but `number` knows nothing of `line_no` and prints the offending text alone. If a slave id reads "x", the present failure quotes 'x' and leaves the reader to search for it.

Passing `line_no` to `number` would work, but each call would then carry an argument that serves the error path alone. A `SCOPED_TRACE` at the top of the loop body covers all failures recorded while a line is read, including those raised inside `number`, and the register comparison already uses that macro for the same reason. The position check keeps its own "line" text, which is slightly redundant with the trace but harmless.

The third defect is the empty tag field. `split` keeps empty fields, so splitting an empty text on commas gives a vector holding one empty string. The present comment even states this as a fact of the format. Yet a `DeviceTemplate` without tags has an empty vector, so such a template could not be written in the golden copy so as to compare equal. The present catalogue probably does not run into this, because its templates are expected to have five to seven tags each.

I fix this where the tags are read and not in `split`. That helper is shared with the seeding tests, and its rule that an empty field stays is exactly what the tab-separated fields need, since a register may have no unit. Only the tag list gives an empty text the meaning "no items", so the condition belongs beside `.tags`. A list such as "a,b" still goes through `split` as it does now.

None of this can be tested while the loader opens `kGoldenPath` itself. I split the work in two: `parse_golden` takes a `std::istream&` and holds the loop, while `load_golden` opens the file, keeps the check that it is open, and hands the stream over. The catalogue comparison calls `load_golden` with no arguments, so it needs no change. Short made-up texts can then go through `parse_golden` by way of a `std::istringstream`.

The tests have to assert that a failure is recorded without failing themselves. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures on the current thread, requires exactly one, and looks for a substring in its message, which includes the text of any active trace. The alternative is to gather problems in a list inside `Golden`, but then each user of the loader has to remember to check that list.

The boundary is what the range tests should pin down. Slave id 255, function code 255 and address 65535 must load unchanged, while 256, 256 and 65536 must each give one out-of-range failure that quotes the text. Having both sides matters, because a check that is off by one would pass if I tried only obviously large values. The helper lines put a single bad number in each text, so the requirement of exactly one failure holds.

For the line number, I place a comment and a blank line before a T line with slave id "x" and expect "golden line 3", which also confirms that skipped lines are counted. A bad address on the R line after a good T line should name line 2. The last test reads an empty tag field as no tags and "a,b" as two. Valid golden lines with numbers inside their ranges and non-empty tags load to the same values as before, so the catalogue comparison stays as strict as it is and gains a more trustworthy reference.

@@ -4,16 +4,20 @@
  * its own. load_golden rebuilds DeviceTemplate values from the file: each T line starts a template
  * and each R line after it adds a register to that template. The register count declared on the T
  * line is kept aside so a truncated golden file is caught. The tests then compare
- * builtin_templates() with those values in catalogue order.
+ * builtin_templates() with those values in catalogue order. The GoldenLoader tests feed the
+ * loader short made-up texts, so that a wrong golden line is reported and not misread.
  */
 #include "commands/device_templates/builtin_catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,18 @@
 using plovarin::testing::kGoldenPath;
 using plovarin::testing::split;
 
-// Parses the whole text as a T with from_chars; a partial parse or a non-number records a failure
-// but still returns the value, so loading goes on and later lines are still checked.
+// Parses the whole text as a T with from_chars. T is the type of the field itself, so a number the
+// field cannot hold is refused instead of being cut down to fit. That, a partial parse or a
+// non-number records a failure but still returns the value, so loading goes on and later lines are
+// still checked.
 template <typename T>
 T number(const std::string& text) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "number out of range for its field in golden file: '" << text << "'";
+  } else if (ec != std::errc{} || end != last) {
     ADD_FAILURE() << "not a number in golden file: '" << text << "'";
   }
   return value;
@@ -46,18 +55,17 @@
   std::vector<uint64_t> declared_counts;
 };
 
-Golden load_golden() {
+Golden parse_golden(std::istream& in) {
   Golden golden;
-  std::ifstream in(kGoldenPath, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << "cannot open " << kGoldenPath;
   std::string line;
   // line_no counts blank and comment lines too, so every failure message points at the file's own
-  // line.
+  // line; the trace adds it to the failures that number() records.
   for (int line_no = 1; std::getline(in, line); ++line_no) {
+    SCOPED_TRACE("golden line " + std::to_string(line_no));
     if (line.empty() || line[0] == '#') continue;
     const auto f = split(line, '\t');
-    // T lines have 14 fields: f[10] is the register count and f[11] the comma-joined tags; since
-    // split keeps empty fields, an empty tag field gives one empty tag.
+    // T lines have 14 fields: f[10] is the register count and f[11] the comma-joined tags. split
+    // would turn an empty tag field into one empty tag, so that case is read as no tags.
     if (f[0] == "T" && f.size() == 14) {
       golden.templates.push_back(DeviceTemplate{
           .id = f[1],
@@ -68,9 +76,9 @@
           .protocol = f[6],
           .default_baud = number<uint32_t>(f[7]),
           .default_parity = f[8],
-          .default_slave_id = static_cast<uint8_t>(number<unsigned>(f[9])),
+          .default_slave_id = number<uint8_t>(f[9]),
           .registers = {},
-          .tags = split(f[11], ','),
+          .tags = f[11].empty() ? std::vector<std::string>{} : split(f[11], ','),
           .source = f[12],
           .version = f[13],
       });
@@ -81,8 +89,8 @@
       // f[2] is the register's 1-based position, so the third R line of a template must say 3.
       EXPECT_EQ(number<size_t>(f[2]), registers.size() + 1) << "line " << line_no;
       registers.push_back(TemplateRegister{
-          .address = static_cast<uint16_t>(number<unsigned>(f[3])),
-          .function_code = static_cast<uint8_t>(number<unsigned>(f[4])),
+          .address = number<uint16_t>(f[3]),
+          .function_code = number<uint8_t>(f[4]),
           .data_type = f[5],
           .byte_order = f[6],
           .label = f[7],
@@ -96,6 +104,12 @@
     }
   }
   return golden;
+}
+
+Golden load_golden() {
+  std::ifstream in(kGoldenPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kGoldenPath;
+  return parse_golden(in);
 }
 
 TEST(BuiltinCatalogue, EveryFieldOfEveryTemplateAndRegisterEqualsTheGoldenCopy) {
@@ -177,5 +191,61 @@
   EXPECT_EQ(builtin_templates(), pristine);
 }
 
+// A T line for the made-up template "t", valid but for what the caller puts into it.
+std::string template_line(const std::string& slave_id, const std::string& tags = "a,b") {
+  return "T\tt\tmaker\tmodel\ttext\tcategory\tprotocol\t9600\tN\t" + slave_id + "\t1\t" + tags +
+         "\tsource\t1\n";
+}
+
+// The first R line of template "t", valid but for what the caller puts into it.
+std::string register_line(const std::string& address, const std::string& function_code) {
+  return "R\tt\t1\t" + address + "\t" + function_code +
+         "\tuint16\tbig\tlabel\tV\t1\ttext\tgroup\n";
+}
+
+Golden parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_golden(in);
+}
+
+TEST(GoldenLoader, KeepsTheLargestNumberEachNarrowFieldHolds) {
+  const Golden golden = parse_text(template_line("255") + register_line("65535", "255"));
+  ASSERT_EQ(golden.templates.size(), 1u);
+  EXPECT_EQ(int{golden.templates[0].default_slave_id}, 255);
+  ASSERT_EQ(golden.templates[0].registers.size(), 1u);
+  EXPECT_EQ(golden.templates[0].registers[0].address, 65535);
+  EXPECT_EQ(int{golden.templates[0].registers[0].function_code}, 255);
+}
+
+// One more than the largest number would wrap round to 0 if it were cast to the field's type.
+TEST(GoldenLoader, ReportsANumberTooLargeForItsField) {
+  EXPECT_NONFATAL_FAILURE(parse_text(template_line("256")),
+                          "out of range for its field in golden file: '256'");
+  EXPECT_NONFATAL_FAILURE(parse_text(template_line("1") + register_line("65536", "3")),
+                          "out of range for its field in golden file: '65536'");
+  EXPECT_NONFATAL_FAILURE(parse_text(template_line("1") + register_line("0", "256")),
+                          "out of range for its field in golden file: '256'");
+}
+
+TEST(GoldenLoader, NamesTheLineOfABadNumber) {
+  // The comment and the blank line count, so the T line is the third.
+  const std::string bad_template = "# comment\n\n" + template_line("x");
+  EXPECT_NONFATAL_FAILURE(parse_text(bad_template), "not a number in golden file: 'x'");
+  EXPECT_NONFATAL_FAILURE(parse_text(bad_template), "golden line 3");
+  EXPECT_NONFATAL_FAILURE(parse_text(template_line("1") + register_line("7x", "3")),
+                          "golden line 2");
+}
+
+TEST(GoldenLoader, ReadsAnEmptyTagFieldAsNoTags) {
+  const Golden untagged = parse_text(template_line("1", ""));
+  ASSERT_EQ(untagged.templates.size(), 1u);
+  EXPECT_TRUE(untagged.templates[0].tags.empty());
+
+  const Golden tagged = parse_text(template_line("1", "a,b"));
+  ASSERT_EQ(tagged.templates.size(), 1u);
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(tagged.templates[0].tags, want);
+}
+
 }  // namespace
 }  // namespace plovarin::device_templates
